The functions below the windowed backend class each work out for themselves whether there is a game window. They test the active backend, then its window, then fetch that window again for the call. The probes that push keyboard, text, mouse and focus events also repeat the same addressing and pushing steps around the few fields that differ. Please simplify this code so that finding the game window and addressing an event to it are each written once. Results without a window, the events delivered and the existing function signatures must stay as they are.

The repetition comes from how the file reaches the window. `g_active` points to the backend and `Window()` returns its `SDL_Window*`, and either can in principle be null. `SdlWindowDisplay`, `RaiseGameWindow`, `SdlGameWindowRect`, `WindowSize`, `ClientPosition`, `WindowFlags` and `PresentsThroughOpenGl` therefore open with `if (!g_active || !g_active->Window())`. `ActiveWindowId`, `WindowTitle`, `LegacyTitle` and `ShowWindowedMessageBox` use the positive form of the same test. Nearly all of them then call `g_active->Window()` again, some of them twice.

None of this is wrong today, but it hides what each function does. `RaiseGameWindow` has two calls of real work, and both carry the pointer chain as an argument. A new helper written in this style has to copy the double test, and leaving out its second half compiles without complaint. `CloseRequested` already differs: it tests `g_active` only and passes whatever `Window()` returns to `X11WindowGone`.

I put the lookup into a function called `ActiveWindow` in the unnamed namespace, next to `PushEvent`. It returns the backend's window, or null when there is no backend. One null check on its result then covers both cases that the old condition covered, because a backend without a window also gives null. Each caller takes the pointer once, checks it, and uses the local variable from there on.

I considered having the callers go through `ActiveWindowId` instead, since it already exists and is public. It returns a number, though, and the callers need the pointer for SDL calls such as `SDL_GetWindowSize`. Turning the id back into a window would add a second lookup for no gain. `ActiveWindowId` becomes a user of the new function and still returns 0 without a window. The dialog code compares that id with the id of the focused window, so that value has to stay as it is.

The second repetition is in the probes. `PushKey`, `PushTextInput`, `PushTextEditing`, `PushMouseMotion`, `PushMouseButton`, `PushWheel` and `PushFocus` all create an `SDL_Event`, set its type, write `ActiveWindowId()` into the `windowID` of the relevant union member, and call `PushEvent`. The information that belongs to each probe is the type and a few fields, and every one of those fields is reached through the member's name, as in `e.key.keysym.scancode`.

I let each probe fill the concrete SDL struct, for example `SDL_KeyboardEvent` or `SDL_MouseWheelEvent`, and hand it to a small template, `PushToWindow`. The template takes a pointer to the union member and the filled struct. It writes `windowID`, copies the struct into an `SDL_Event` through that pointer, and calls `PushEvent`. Because one template parameter types both arguments, passing a wheel struct with the motion member does not compile.

A simpler variant would write the id through `e.window.windowID` for every kind of event, relying on the SDL structs sharing their leading fields. I don't want the code to depend on that layout when the compiler can select the right field by type. Putting the id into `PushEvent` itself is no better, because `PushQuit` has no window to address and would need an exception. `PushEvent` therefore keeps its single job: refuse without a backend, stamp the time, and push.

The type stays an assignment inside each probe and does not become an argument of the template. Two probes choose between a down and an up type from their `down` parameter, and that choice reads best beside the matching `SDL_PRESSED` or `SDL_RELEASED`. Fields that a probe does not set remain zero, since each struct is value-initialised. That is slightly firmer than today, because `SDL_Event e{}` strictly initialises only the first member of the union.

`PushTextEditing` needs the most care because its long form owns memory. Today it duplicates the text with `SDL_strdup`, and if `PushEvent` fails, a second test of `extended` decides whether to free it. I split the two forms: the short one returns directly, and the long one frees its copy only after a failed push. `PushToWindow` receives the struct by value, but the `text` pointer inside is the same pointer, so the caller still frees the right block. After a successful push the queue holds the pointer and the probe leaves it alone, as before.

Take `PushMouseMotion(101, 51)` with an open window. The present lines push an `SDL_MOUSEMOTION` event whose `windowID` is the game window's id, with `x` 101 and `y` 51. The new lines put 101 and 51 into an `SDL_MouseMotionEvent`, and `PushToWindow` adds the same id before the copy, so the queue receives the same values. With no backend, both versions compute an id of 0, and `PushEvent` then returns false before anything reaches the queue.

Now take `PushTextEditing` with an extended text and no backend. At present the text is duplicated, `PushEvent` returns false, the copy is freed and the probe returns false. The new long branch does the same in the same order. For the window queries without a backend, `SdlWindowDisplay` still returns 0, `WindowTitle` still returns an empty string, and `WindowSize` still returns false without touching its output parameters.

`CloseRequested` is the one place where the condition changes on paper. With a backend whose window is null, it currently asks `X11WindowGone` about a null pointer, and afterwards it does not ask at all. The backend probably never stays active without a window, and a lost connection is already tested earlier in the same expression, so I expect no caller to notice. The order of the three conditions is kept. The message box loop asks this function whether to close, so the close signal and the lost connection must still be enough on their own.

`PresentCount` and `ReadWindow` keep their direct use of `g_active`. They ask the backend for its count and its pixels and never need the window pointer, so `ActiveWindow` would not shorten them. The public signatures are untouched, and both helpers have internal linkage, so no header has to change.

The existing backend tests already push motion, wheel, button, focus, key and text events through these probes, which makes them the main check here. The case most worth pinning down is the extended composition, with the text, start and length arriving intact and the copy being freed when the push is refused. A test without an open backend should also confirm that the queries still return their 0, false and empty results.

@@ -682,26 +682,43 @@
   int presents_ = 0;
 };
 
+// The game window; null while there is none.
+SDL_Window* ActiveWindow() { return g_active ? g_active->Window() : nullptr; }
+
 bool PushEvent(SDL_Event& e) {
   if (!g_active) return false;
   e.common.timestamp = SDL_GetTicks();
   return SDL_PushEvent(&e) == 1;
 }
 
+// Pushes an event addressed to the game window: `part`, with its type set,
+// is what the event holds as `member`.
+template <typename Part>
+bool PushToWindow(Part SDL_Event::*member, Part part) {
+  part.windowID = ActiveWindowId();
+  SDL_Event e{};
+  e.*member = part;
+  return PushEvent(e);
+}
+
 }  // namespace
 
-uint32_t ActiveWindowId() { return g_active && g_active->Window() ? SDL_GetWindowID(g_active->Window()) : 0; }
+uint32_t ActiveWindowId() {
+  SDL_Window* window = ActiveWindow();
+  return window ? SDL_GetWindowID(window) : 0;
+}
 
 bool CloseSignalled() { return g_closeSignal.load(); }
 
 bool CloseRequested() {
-  return g_closeSignal.load() || X11ConnectionLost() || (g_active && X11WindowGone(g_active->Window()));
+  SDL_Window* window = ActiveWindow();
+  return g_closeSignal.load() || X11ConnectionLost() || (window && X11WindowGone(window));
 }
 
 std::unique_ptr<Backend> MakeSdlBackend() { return std::make_unique<SdlBackend>(); }
 
 int ShowWindowedMessageBox(const char* text, const char* caption, int buttons) {
-  if (g_active && g_active->Window()) return ShowOwnMessageBox(g_active->Window(), text, caption, buttons);
+  if (SDL_Window* owner = ActiveWindow()) return ShowOwnMessageBox(owner, text, caption, buttons);
   // Before the game window the display is held only while the box shows,
   // and the close signals are ours while it does.
   SetVideoHints();
@@ -740,8 +757,9 @@
 }
 
 int SdlWindowDisplay() {
-  if (!g_active || !g_active->Window()) return 0;
-  const int i = SDL_GetWindowDisplayIndex(g_active->Window());
+  SDL_Window* window = ActiveWindow();
+  if (!window) return 0;
+  const int i = SDL_GetWindowDisplayIndex(window);
   return i < 0 ? 0 : i;
 }
 
@@ -752,14 +770,15 @@
 }
 
 void RaiseGameWindow() {
-  if (!g_active || !g_active->Window()) return;
-  SDL_RaiseWindow(g_active->Window());
-  GiveInputFocus(g_active->Window());
+  SDL_Window* window = ActiveWindow();
+  if (!window) return;
+  SDL_RaiseWindow(window);
+  GiveInputFocus(window);
 }
 
 bool SdlGameWindowRect(int* left, int* top, int* right, int* bottom) {
-  if (!g_active || !g_active->Window()) return false;
-  SDL_Window* w = g_active->Window();
+  SDL_Window* w = ActiveWindow();
+  if (!w) return false;
   int x = 0, y = 0, cw = 0, ch = 0, bt = 0, bl = 0, bb = 0, br = 0;
   SDL_GetWindowPosition(w, &x, &y);
   SDL_GetWindowSize(w, &cw, &ch);
@@ -774,80 +793,73 @@
 namespace sdl_probe {
 
 bool PushKey(int scancode, bool down) {
-  SDL_Event e{};
+  SDL_KeyboardEvent e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = ActiveWindowId();
-  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
-  e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-  return PushEvent(e);
+  e.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.keysym.scancode = static_cast<SDL_Scancode>(scancode);
+  e.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
+  return PushToWindow(&SDL_Event::key, e);
 }
 
 bool PushTextInput(const char* utf8) {
-  SDL_Event e{};
+  SDL_TextInputEvent e{};
   e.type = SDL_TEXTINPUT;
-  e.text.windowID = ActiveWindowId();
-  SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-  return PushEvent(e);
+  SDL_strlcpy(e.text, utf8, sizeof e.text);
+  return PushToWindow(&SDL_Event::text, e);
 }
 
 bool PushTextEditing(const char* utf8, int start, int length, bool extended) {
-  SDL_Event e{};
-  if (extended) {
-    e.type = SDL_TEXTEDITING_EXT;
-    e.editExt.windowID = ActiveWindowId();
-    e.editExt.text = SDL_strdup(utf8);
-    e.editExt.start = start;
-    e.editExt.length = length;
-  } else {
+  if (!extended) {
+    SDL_TextEditingEvent e{};
     e.type = SDL_TEXTEDITING;
-    e.edit.windowID = ActiveWindowId();
-    SDL_strlcpy(e.edit.text, utf8, sizeof e.edit.text);
-    e.edit.start = start;
-    e.edit.length = length;
-  }
-  if (PushEvent(e)) return true;
-  if (extended) SDL_free(e.editExt.text);
+    SDL_strlcpy(e.text, utf8, sizeof e.text);
+    e.start = start;
+    e.length = length;
+    return PushToWindow(&SDL_Event::edit, e);
+  }
+  SDL_TextEditingExtEvent e{};
+  e.type = SDL_TEXTEDITING_EXT;
+  e.text = SDL_strdup(utf8);
+  e.start = start;
+  e.length = length;
+  if (PushToWindow(&SDL_Event::editExt, e)) return true;
+  SDL_free(e.text);
   return false;
 }
 
 bool TextInputActive() { return SDL_IsTextInputActive() == SDL_TRUE; }
 
 bool PushMouseMotion(int x, int y) {
-  SDL_Event e{};
+  SDL_MouseMotionEvent e{};
   e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = ActiveWindowId();
-  e.motion.x = x;
-  e.motion.y = y;
-  return PushEvent(e);
+  e.x = x;
+  e.y = y;
+  return PushToWindow(&SDL_Event::motion, e);
 }
 
 bool PushMouseButton(int button, bool down, int x, int y) {
-  SDL_Event e{};
+  SDL_MouseButtonEvent e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = ActiveWindowId();
-  e.button.button = static_cast<Uint8>(button);
-  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-  e.button.x = x;
-  e.button.y = y;
-  return PushEvent(e);
+  e.button = static_cast<Uint8>(button);
+  e.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.x = x;
+  e.y = y;
+  return PushToWindow(&SDL_Event::button, e);
 }
 
 bool PushWheel(int notches) {
-  SDL_Event e{};
+  SDL_MouseWheelEvent e{};
   e.type = SDL_MOUSEWHEEL;
-  e.wheel.windowID = ActiveWindowId();
-  e.wheel.y = notches;
-  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-  return PushEvent(e);
+  e.y = notches;
+  e.direction = SDL_MOUSEWHEEL_NORMAL;
+  return PushToWindow(&SDL_Event::wheel, e);
 }
 
 bool PushFocus(bool gained) {
-  SDL_Event e{};
+  SDL_WindowEvent e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = ActiveWindowId();
-  e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-  return PushEvent(e);
+  e.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+  return PushToWindow(&SDL_Event::window, e);
 }
 
 bool PushQuit() {
@@ -857,27 +869,33 @@
 }
 
 bool WindowSize(int* w, int* h) {
-  if (!g_active || !g_active->Window()) return false;
-  SDL_GetWindowSize(g_active->Window(), w, h);
+  SDL_Window* window = ActiveWindow();
+  if (!window) return false;
+  SDL_GetWindowSize(window, w, h);
   return true;
 }
 
 bool ClientPosition(int* x, int* y) {
-  if (!g_active || !g_active->Window()) return false;
-  SDL_GetWindowPosition(g_active->Window(), x, y);
+  SDL_Window* window = ActiveWindow();
+  if (!window) return false;
+  SDL_GetWindowPosition(window, x, y);
   return true;
 }
 
 bool WindowFlags(bool* fullscreen, bool* borderless, bool* resizable) {
-  if (!g_active || !g_active->Window()) return false;
-  const Uint32 f = SDL_GetWindowFlags(g_active->Window());
+  SDL_Window* window = ActiveWindow();
+  if (!window) return false;
+  const Uint32 f = SDL_GetWindowFlags(window);
   *fullscreen = (f & SDL_WINDOW_FULLSCREEN) != 0;
   *borderless = (f & SDL_WINDOW_BORDERLESS) != 0;
   *resizable = (f & SDL_WINDOW_RESIZABLE) != 0;
   return true;
 }
 
-const char* WindowTitle() { return g_active && g_active->Window() ? SDL_GetWindowTitle(g_active->Window()) : ""; }
+const char* WindowTitle() {
+  SDL_Window* window = ActiveWindow();
+  return window ? SDL_GetWindowTitle(window) : "";
+}
 
 int PresentCount() { return g_active ? g_active->Presents() : 0; }
 
@@ -934,18 +952,20 @@
 bool ReadWindow(std::vector<uint32_t>* pixels, int* w, int* h) { return g_active && g_active->ReadBack(pixels, w, h); }
 
 bool PresentsThroughOpenGl() {
-  if (!g_active || !g_active->Window()) return false;
-  SDL_Renderer* renderer = SDL_GetRenderer(g_active->Window());
+  SDL_Window* window = ActiveWindow();
+  if (!window) return false;
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
   SDL_RendererInfo info{};
   if (!renderer || SDL_GetRendererInfo(renderer, &info) != 0 || !info.name) return false;
   if (std::strcmp(info.name, "software") != 0) return true;
   // SDL keeps the window surface of an accelerated framebuffer under this
   // name.
-  return SDL_GetWindowData(g_active->Window(), "_SDL_WindowTextureData") != nullptr;
+  return SDL_GetWindowData(window, "_SDL_WindowTextureData") != nullptr;
 }
 
 bool LegacyTitle(std::string* type, std::string* bytes) {
-  return g_active && g_active->Window() && X11ReadLegacyTitle(g_active->Window(), type, bytes);
+  SDL_Window* window = ActiveWindow();
+  return window && X11ReadLegacyTitle(window, type, bytes);
 }
 
 }  // namespace sdl_probe
